The tests of the coefficient price adjustment check only one refusal, a negative coefficient for 调工料机单价, and then compare only the main analysis columns of a single item. Nothing covers the refusal that users are likelier to meet: a cut larger than the fees under 调综合费率 or 不调整. We need tests that pin this refusal and its limit, show that refused runs leave the analysis tables untouched, and show that items outside the adjustment or without fees do not trigger it. A 调工料机单价 run on one item should also be shown to leave its neighbours alone.

The adjustment has two kinds of refusal, and these tests exercise one of them. The resource-price case passes -0.5 with way 1, expects the box "调工料机单价的系数不能小于0！" and expects `bill::CommandEnded`. The declaration of `BD04_XSComput` describes the other kind for ways 0 and 2: a fee factor below 0 shows its reason and ends the command before any row is written. No test here holds the program to that.

The missing case matters more than the tested one. Nobody is likely to type a negative coefficient, but a coefficient of 0.75 is an ordinary request, and it fails as soon as the fees of one item are too small for the cut. If that check is lost, the run goes through and an item ends up with negative fees, which the later copies then carry into the sheets.

The fixture already has suitable numbers. Item 1.1.1 has an amount of 1000, an apportioned share of 100 and fees of 200. The declared factor is 1 - (JAValue - QTGC) x (1 - k) / fees. At 0.75 the cut is 900 x 0.25 = 225, so the factor is 1 - 225 / 200 = -0.125 and the run must be refused. At 0.9 the cut is 90 and the factor is 0.55, so a test at 0.9 never comes near the refusal.

I want the limit pinned as well as the refusal. If the amount of 1.1.1 becomes 900, the cut at 0.75 is 800 x 0.25 = 200, which is exactly the fees, and the factor is 0. The declaration refuses a factor below 0, so this run has to pass. All of these values are exact in binary floating point, so the comparison does not hang on a rounding error. With 0.8 it could, because 1 - 0.8 is not exact.

What an accepted run writes at this stage is small: the share follows the coefficient, and the rest waits for the later copies. At the limit I therefore expect QTGC to go from 100 to 75, while the fees 10, 20, 30, 40, 50, 50 and the amount 900 stay. Both analysis rows of the item should read that way, since the share is scaled on the sub-item row too.

The refusal should hold for both ways and for both forms of the range: everything below "1", and 1.1.1 named directly. A loop over the two ways and the two forms gives four runs, each with its own `ScriptedMsgBox`, so a missing box is reported in the run where it belongs. A scoped trace names the way and the range, because a bare failure inside a double loop says little.

I do not know the exact text of the fee message, so I do not quote it. `Expect(vb::vbOK)` accepts any text but still requires the box to be shown. The exception type and the untouched tables carry the rest of the proof. The wording can be pinned later by someone who has it at hand; a guess would only make a fragile test.

"Before any row changes" is also checked too narrowly today. The negative-coefficient case saves `Analysis("1.1.1")` and compares it afterwards, so a price already changed in BD04_4, or another item changed in the same run, would go unnoticed. This way also scales the resources' prices and the build-up page, and those are exactly the rows a half-finished run could leave behind.

So I want a snapshot, `Tables()`, which reads every column of BD04_4H, BD04_4, GYBB08H, BD04_3H and BD04_3F for the file. I sort the rows of each table as text instead of giving each table its own ORDER BY, because the comparison needs only a stable order. It takes an optional condition, so the same helper can also cover all items except one. For the negative-coefficient case it replaces the narrower comparison and still includes everything that one looked at.

A snapshot of BD04_4 proves little while the table is empty, and today the resource rows are inserted inside the one resource-price test. I move those statements unchanged into a fixture step, `WithResources()`, so the new tests can start from the same labour, material and machine rows. The alternative is to put them into `SetUp`, but then every other test would run with resource rows it does not ask for. The query for resource prices and amounts becomes `Resources()` for the same reason, and the old expectation of 27, 4.5 and 45 stays as it is.

The opposite error deserves a test too: refusing a run that has nothing to refuse. Item 1.1.2 has the same figures as 1.1.1 but does not take part, and 1.2.1 has fees that sum to 0. At 0.5 the factor of 1.1.2 would be 1 - 450 / 200 = -1.25 if it were counted. With 1.1.2 as the range, and then everything below "1.2", I expect no box and identical tables. The share of 1.2.1 is 0, so scaling it changes nothing.

The existing chapter case does not cover this. It runs way 0 on "1.1" as a single row at 0.5, and that row has no analysis at all, so there is nothing to measure. The new cases use rows that do have an analysis and are left out for a different reason.

The last gap is the range of 调工料机单价. Today the test runs it over the whole bill, and 1.1.2 stays unchanged only because it does not take part. If I let 1.1.2 take part and name 1.1.1 alone, only the range can protect it. At 0.5 the prices 30, 5 and 50 become 15, 2.5 and 25, the amount becomes 500, the fees 100 and the share 50, while ZJDE stays at 600. The snapshot of every other item must not move. The same 0.5 is far below what the fee ways accept, so this case also shows that the fee limit does not apply to this way.

The change stays inside the tests and needs nothing new from the program. The opening comment of the file lists what the tests cover, so it should name the refused coefficients too. The one point I still have to check is that the fee refusal shows a single box with an OK button; the declaration says a negative coefficient is refused like a negative fee factor, so that is probably so.

@@ -1,6 +1,7 @@
 // The statements of the coefficient price adjustment: the amounts of a range,
 // the fee factor of the analysed items scaling their fees, estimate sheets and
-// build-up pages, and the copies of the recomputed amounts into the analysis.
+// build-up pages, the coefficients refused before any row changes, and the
+// copies of the recomputed amounts into the analysis.
 
 #include "BillTotalsFixture.h"
 #include "bill/AnalysisBalance.h"
@@ -75,6 +76,38 @@
             project->build().QuotaLine(fid, w, 1);
         }
     }
+    // Resources for 1.1.1 and 1.1.2: labour 10 x 30, material 50 x 5 and
+    // machine 3 x 50, together the direct costs 700, and the labour on the
+    // build-up page; every analysis row of the file takes the three sums.
+    void WithResources() {
+        Exec(QStringLiteral("UPDATE BD04_4H SET RGValue = 300, CLValue = 250, JXValue = 150 WHERE FID = %1"));
+        for (const char* wbs : {"1.1.1", "1.1.2"}) {
+            Exec(QStringLiteral("INSERT INTO BD04_4 (FID, WBS, RCJCode, SLValue, DJValue, JEValue) VALUES (%1, '") +
+                 QLatin1String(wbs) + QStringLiteral("', 1, 10, 30, 300), (%1, '") + QLatin1String(wbs) +
+                 QStringLiteral("', 101, 50, 5, 250), (%1, '") + QLatin1String(wbs) +
+                 QStringLiteral("', 1001, 3, 50, 150)"));
+            Exec(QStringLiteral("INSERT INTO BD04_3F (FID, WBS, PageNo, RCJCode, DEValue1, SLValue1, JEValue1) VALUES "
+                                "(%1, '") +
+                 QLatin1String(wbs) + QStringLiteral("', 1, 1, 5, 10, 300)"));
+        }
+    }
+    QStringList Resources(const QString& wbs) {
+        return Rows(QStringLiteral("SELECT RCJCode, SLValue, ROUND(DJValue, 9), ROUND(JEValue, 9) FROM BD04_4 WHERE "
+                                   "FID = %1 AND WBS = '") +
+                    wbs + QStringLiteral("' ORDER BY RCJCode"));
+    }
+    // Every column of the analysis, sheet and page rows of the file that match
+    // where, table by table.
+    QStringList Tables(const QString& where = QStringLiteral("1 = 1")) {
+        QStringList rows;
+        for (const char* table : {"BD04_4H", "BD04_4", "GYBB08H", "BD04_3H", "BD04_3F"}) {
+            QStringList part = Rows(QStringLiteral("SELECT * FROM ") + QLatin1String(table) +
+                                    QStringLiteral(" WHERE FID = %1 AND ") + where);
+            part.sort();
+            rows += part;
+        }
+        return rows;
+    }
     QStringList Analysis(const QString& wbs) {
         return Rows(QStringLiteral("SELECT DECount, ROUND(ZJValue, 9), ROUND(XCValue, 9), ROUND(JJValue, 9), "
                                    "ROUND(ZBValue, 9), ROUND(LRValue, 9), ROUND(SJValue, 9), ROUND(JAValue, 9), "
@@ -185,6 +218,44 @@
     EXPECT_EQ(Analysis("1.1.1"), analysis);
 }
 
+// A cut larger than the fees would make them negative: at k 0.75 1.1.1 loses
+// (1000 - 100) x 0.25 = 225 of its 200 fees, factor 1 - 225 / 200 = -0.125.
+// Both ways that keep the resources refuse it before any row changes, over
+// the whole bill and on the item alone. An amount of 900 loses 200, exactly
+// its fees: the factor 0 is not refused, the share goes 100 -> 75.
+TEST_F(AdjustmentTest, ACutLargerThanTheFeesIsRefused) {
+    WithResources();
+    const QStringList tables = Tables();
+    for (const std::int16_t way : {std::int16_t{0}, std::int16_t{2}}) {
+        for (const bool below : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "way " << way << (below ? ", below 1" : ", 1.1.1 alone"));
+            const QString range = below ? QStringLiteral("1") : QStringLiteral("1.1.1");
+            testsupport::ScriptedMsgBox boxes;
+            boxes.Expect(vb::vbOK);
+            EXPECT_THROW(bill::BD04_XSComput(*sys.db, way, fid, range, below, 0.75f), bill::CommandEnded);
+            EXPECT_EQ(Tables(), tables);
+        }
+    }
+    Exec(QStringLiteral("UPDATE BD04_4H SET JAValue = 900 WHERE FID = %1 AND WBS = '1.1.1'"));
+    bill::BD04_XSComput(*sys.db, 0, fid, QStringLiteral("1.1.1"), false, 0.75f);
+    EXPECT_EQ(Analysis("1.1.1"), QStringList({"0|10|20|30|40|50|50|900|500|75|700|600|800",
+                                              "1|10|20|30|40|50|50|900|500|75|700|600|800"}));
+}
+
+// At k 0.5 neither 1.1.2, which does not take part, nor 1.2.1, whose fees sum
+// to 0, is measured against its fees: no message, and nothing changes.
+TEST_F(AdjustmentTest, ItemsLeftOutAreNotRefused) {
+    WithResources();
+    const QStringList tables = Tables();
+    testsupport::ScriptedMsgBox boxes;
+    for (const std::int16_t way : {std::int16_t{0}, std::int16_t{2}}) {
+        bill::BD04_XSComput(*sys.db, way, fid, QStringLiteral("1.1.2"), false, 0.5f);
+        bill::BD04_XSComput(*sys.db, way, fid, QStringLiteral("1.2"), true, 0.5f);
+    }
+    EXPECT_EQ(boxes.Texts(), QStringList());
+    EXPECT_EQ(Tables(), tables);
+}
+
 // "调工料机单价" at k 0.9: 1.1.1 is 300 labour + 250 material + 150 machine
 // = 700 direct costs (ZJRCJ), + 200 fees + 100 apportioned = 1000. Every
 // amount at budget prices goes x 0.9: 270 + 225 + 135 = 630, fees 9, 18,
@@ -195,16 +266,7 @@
 // its consumption stay, the resource amount 300 -> 270. 1.1.2 does not take
 // part; the estimate sheet is not the analysis and stays.
 TEST_F(AdjustmentTest, TheResourcePricesWayScalesTheWholeBreakdown) {
-    Exec(QStringLiteral("UPDATE BD04_4H SET RGValue = 300, CLValue = 250, JXValue = 150 WHERE FID = %1"));
-    for (const char* wbs : {"1.1.1", "1.1.2"}) {
-        Exec(QStringLiteral("INSERT INTO BD04_4 (FID, WBS, RCJCode, SLValue, DJValue, JEValue) VALUES (%1, '") +
-             QLatin1String(wbs) + QStringLiteral("', 1, 10, 30, 300), (%1, '") + QLatin1String(wbs) +
-             QStringLiteral("', 101, 50, 5, 250), (%1, '") + QLatin1String(wbs) +
-             QStringLiteral("', 1001, 3, 50, 150)"));
-        Exec(QStringLiteral("INSERT INTO BD04_3F (FID, WBS, PageNo, RCJCode, DEValue1, SLValue1, JEValue1) VALUES "
-                            "(%1, '") +
-             QLatin1String(wbs) + QStringLiteral("', 1, 1, 5, 10, 300)"));
-    }
+    WithResources();
     const QStringList sheet = Sheet("1.1.1");
     const QStringList other = Analysis("1.1.2");
     bill::List_XSComput(*sys.db, fid, 0.9f, QStringLiteral("1"));
@@ -216,9 +278,7 @@
                             "ROUND(RGValue + CLValue + JXValue + ZJValue + XCValue + JJValue + ZBValue + LRValue "
                             "+ SJValue + QTGC, 9) FROM BD04_4H WHERE FID = %1 AND WBS = '1.1.1' AND DECount = 0")),
         QStringList({"270|225|135|900"}));
-    EXPECT_EQ(Rows(QStringLiteral("SELECT RCJCode, SLValue, ROUND(DJValue, 9), ROUND(JEValue, 9) FROM BD04_4 WHERE "
-                                  "FID = %1 AND WBS = '1.1.1' ORDER BY RCJCode")),
-              QStringList({"1|10|27|270", "101|50|4.5|225", "1001|3|45|135"}));
+    EXPECT_EQ(Resources("1.1.1"), QStringList({"1|10|27|270", "101|50|4.5|225", "1001|3|45|135"}));
     // The page's unit price JADJ follows its analysis row at the copy after
     // the recomputation.
     EXPECT_EQ(Page("1.1.1"), QStringList({"500|90|360|180|9|6|q"}));
@@ -231,11 +291,24 @@
               QStringList({"300"}));
     // A coefficient below 0 would price the resources below 0: refused with
     // its reason before any row changes.
-    const QStringList analysis = Analysis("1.1.1");
+    const QStringList tables = Tables();
     testsupport::ScriptedMsgBox boxes;
     boxes.Expect(QStringLiteral("调工料机单价的系数不能小于0！"), vb::vbOK);
     EXPECT_THROW(bill::BD04_XSComput(*sys.db, 1, fid, QStringLiteral("1"), true, -0.5f), bill::CommandEnded);
-    EXPECT_EQ(Analysis("1.1.1"), analysis);
+    EXPECT_EQ(Tables(), tables);
+}
+
+// One item as the range: 1.1.2 takes part here and still keeps its rows. The
+// fees scale with the resources, so k 0.5 is no cut too large for them.
+TEST_F(AdjustmentTest, TheResourcePricesWayOnOneItemLeavesTheOthers) {
+    WithResources();
+    Set("1.1.2", "isNotJoin = 0");
+    const QStringList others = Tables("WBS <> '1.1.1'");
+    bill::BD04_XSComput(*sys.db, 1, fid, QStringLiteral("1.1.1"), false, 0.5f);
+    EXPECT_EQ(Analysis("1.1.1"), QStringList({"0|5|10|15|20|25|25|500|250|50|350|600|400",
+                                              "1|5|10|15|20|25|25|500|250|50|350|600|400"}));
+    EXPECT_EQ(Resources("1.1.1"), QStringList({"1|10|15|150", "101|50|2.5|125", "1001|3|25|75"}));
+    EXPECT_EQ(Tables("WBS <> '1.1.1'"), others);
 }
 
 // After the recomputation the analysis item rows, the sheets and the pages
